The room header tests check the selector's marks unevenly. A tap on a title is checked for the pager's offset and the underline, but not for the title sizes. The tests that load an empty page look at no marks, and the room that opens on the contracts is never turned to another page. A stale enlarged title could slip through in these cases.

Please have the tests check title sizes and underline together after taps, including a repeated tap, on empty pages whose lists load or fail again, and when leaving and returning to the contracts.

The selector marks a page in two ways: the point size of its title and the x position of the underline. titleSizes reads the three sizes, but nothing ties them to the underline, so each test decides for itself which half to look at. The tap loop looks at the pager's offset and the underline only. The test for empty pages looks at row counts and request counts only. The test for a room opened on the contracts looks at both marks, but it ends there.

The tap loop is the clearest gap. For serviceButton it expects offset 750 and an underline 16 in from the button's left edge. Suppose the tap moves the pager and the underline but leaves the consultation title large. The sizes are then 18, 20, 18, and the present loop still passes because it never reads them. With the sizes included, the expected vector for that tap is 18, 18, 20, and the comparison fails on exactly that fault.

I want one helper, expectMarked, that takes the selector and the button that should be marked. It builds the expected sizes by comparing each button with the marked one, giving 20 for a match and 18 otherwise, and then compares the underline with the marked button's left edge plus 16. I could instead add a sizes vector to TapCase and repeat the underline check in the other tests, but then each place would again choose which half to check. Passing the button also avoids a page index that the reader has to map to a title. The underline comparison that the loop makes today moves into the helper unchanged, so that check is kept.

In the tap loop I also tap the same button a second time. The page is already shown, so the offset and both marks should stay as they are. I do not assert the second tap's return value, because the point is that nothing moves, not whether the button still accepts a touch. Since the helper's failures are reported from the helper's own lines, I put a SCOPED_TRACE with the offset in the loop, so that a failure names the button's page.

An empty page is a separate case, because showing it also starts a request. In that test I check the marks right after the tap on the service title, before settle, and again once the three services are there. I do the same for the contract page, which is reached by offset 0 and ends up with ten contracts. The check before settle pins down that marking does not wait for the answer, and the one after it that the arriving rows do not disturb the marks.

The existing test only lets the second request succeed, so a page whose list keeps failing deserves a test of its own. Both routes always answer 500 there, each page is shown once, and each list stays empty while its title stays marked. I also expect two requests per route, one from opening the room and one from showing the page. Without that count the test could pass with no second request at all. The existing test already expects two requests per route after a first failure, so the same number should probably hold when the second request fails too.

The room that opens on the contracts gets its marks without a scroll, as the comment in that test says. That makes the first turn away interesting, because the selector has to clear marks that no scroll put there. From offset 0 the sizes are 20, 18, 18. After a tap on the consultation title I expect offset 375 and sizes 18, 20, 18. I then go to offset 750 and back to 0 by setting the offset, so the same room is turned both ways. The literal checks of 20, 18, 18 and of x 16 stay, since they fix absolute values that the helper only expresses relative to a button.

I take the selector by non-const reference in expectMarked, because the tests already call moveView through a non-const selector and I need not assume more about that accessor. Nothing outside the tests has to change. The new expectations rest on the selector following the pager synchronously, which the underline check directly after a tap already relies on. That the title sizes change in the same step is very probably true, since the same scroll callback is meant to keep the whole selector in step with the pager.

@@ -22,6 +22,16 @@
     for (const auto& b : {selector.contractButton(), selector.consultationButton(), selector.serviceButton()})
         sizes.push_back(b->titleLabel()->font().pointSize);
     return sizes;
+}
+
+// Expects the marks on one title alone: it at 20 points and the others at 18, with the underline
+// 16 in from its button's left edge.
+void expectMarked(ChatSelectView& selector, const std::shared_ptr<ui::Button>& marked) {
+    std::vector<double> sizes;
+    for (const auto& b : {selector.contractButton(), selector.consultationButton(), selector.serviceButton()})
+        sizes.push_back(b == marked ? 20 : 18);
+    EXPECT_EQ(titleSizes(selector), sizes);
+    EXPECT_EQ(selector.moveView()->frame().origin.x, marked->frame().origin.x + 16);
 }
 
 TEST_F(RoomTest, TheHeaderHoldsBackSelectorAndPhone) {
@@ -86,9 +96,14 @@
     // button's left edge.
     for (const auto& c : {TapCase{selector.serviceButton(), 750}, TapCase{selector.contractButton(), 0},
                           TapCase{selector.consultationButton(), 375}}) {
+        SCOPED_TRACE(c.offset);
         ASSERT_TRUE(tap(c.button));
         EXPECT_EQ(pager->contentOffset().x, c.offset);
-        EXPECT_EQ(underline(), c.button->frame().origin.x + 16);
+        expectMarked(selector, c.button);
+        // A second tap on the title of the page shown moves nothing.
+        tap(c.button);
+        EXPECT_EQ(pager->contentOffset().x, c.offset);
+        expectMarked(selector, c.button);
     }
     EXPECT_EQ(server.requestsTo(kContractListRoute).size(), 1u) << "pages with rows are not loaded again";
 }
@@ -101,15 +116,39 @@
     open({.group = "g1", .sid = "7", .mobile = "", .contract = false});
     ASSERT_TRUE(room->contractData().empty());
     ASSERT_TRUE(room->serviceData().empty());
-    tap(room->chatSelect()->serviceButton());
+    auto& selector = *room->chatSelect();
+    tap(selector.serviceButton());
+    // The page is marked before its rows arrive, and stays so after.
+    expectMarked(selector, selector.serviceButton());
     settle();
     EXPECT_EQ(room->serviceData().size(), 3u);
+    expectMarked(selector, selector.serviceButton());
     // Reaching the contract page by offset rather than by a tap also loads its empty list.
     room->backView()->setContentOffset({0, 0});
+    expectMarked(selector, selector.contractButton());
     settle();
     EXPECT_EQ(room->contractData().size(), 10u);
+    expectMarked(selector, selector.contractButton());
     EXPECT_EQ(server.requestsTo(kContractListRoute).size(), 2u);
     EXPECT_EQ(server.requestsTo(kServiceListRoute).size(), 2u);
+}
+
+TEST_F(RoomTest, APageWhoseListFailsAgainStaysMarked) {
+    for (const char* route : {kServiceListRoute, kContractListRoute})
+        server.answerAlways(route, sandbox::Reply::text("busy", 500));
+    open({.group = "g1", .sid = "7", .mobile = "", .contract = false});
+    auto& selector = *room->chatSelect();
+    tap(selector.serviceButton());
+    settle();
+    EXPECT_TRUE(room->serviceData().empty());
+    expectMarked(selector, selector.serviceButton());
+    room->backView()->setContentOffset({0, 0});
+    settle();
+    EXPECT_TRUE(room->contractData().empty());
+    expectMarked(selector, selector.contractButton());
+    // One request from opening the room and one from showing the page.
+    for (const char* route : {kServiceListRoute, kContractListRoute})
+        EXPECT_EQ(server.requestsTo(route).size(), 2u) << route;
 }
 
 TEST_F(RoomTest, OpeningOnTheContractsMarksThemAtOnce) {
@@ -119,6 +158,16 @@
     EXPECT_EQ(room->backView()->contentOffset().x, 0);
     EXPECT_EQ(titleSizes(*room->chatSelect()), (std::vector<double>{20, 18, 18}));
     EXPECT_EQ(room->chatSelect()->moveView()->frame().origin.x, 16);
+    // No scroll put these marks there; turning away still clears them, and turning back restores
+    // them.
+    auto& selector = *room->chatSelect();
+    ASSERT_TRUE(tap(selector.consultationButton()));
+    EXPECT_EQ(room->backView()->contentOffset().x, 375);
+    expectMarked(selector, selector.consultationButton());
+    room->backView()->setContentOffset({750, 0});
+    expectMarked(selector, selector.serviceButton());
+    room->backView()->setContentOffset({0, 0});
+    expectMarked(selector, selector.contractButton());
 }
 
 TEST_F(RoomTest, ThePhoneCallsOnlyANumber) {
